The synthesiser benchmarks repeat their shared set-up by hand. The three effect words of the game's chain are spelled out in two places, the length of the one-minute buffer and the realtime_x counter in three, and the list of output rates on three registrations. The full render and the chain-only run are meant to be compared, so a change made to one copy alone would quietly make their figures incomparable. State each of these once and have the benchmarks share it. Benchmark names, rates, effect settings and reported counters must stay as they are.

The value of this file lies in comparing its benchmarks. RenderMinute with effects set and SynthEffectChain are supposed to run the same effect chain, and every benchmark reports realtime_x on the same basis. At present nothing enforces that. The agreement rests on several copies of the same expressions being identical, which they are today, so this is a maintenance weakness and not a wrong figure.

The effect words are the worst case. RenderMinute passes three words to ApplyEffectWord inside its `if (effects)` block, and SynthEffectChain passes the same three right after it constructs its voice. They are packed bit fields, so a difference between the copies is hard to spot in review. If someone changed the 200 in the first word to 150 in only one place, both benchmarks would still build and run, but the chain-only time would no longer describe the chain inside the full render.

I put the three calls into one function, ApplyGameEffects, which takes the voice by reference. A reference is needed because VSound deletes its copy constructor, so a voice cannot be passed by value. A function that constructs and returns a configured voice is the other option, but RenderMinute also needs a voice without effects, so it would want a flag. Applying the effects to an existing voice fits both callers better.

The order of the words stays as it is: the reverb word, then filters, then DC removal. The top two bits select the stage, which I note in the comment because the shifts do not explain themselves. For example, the first word evaluates to 209882978, which is below 1u << 30, so its selector is 0 and it is the reverb word. The second is 1073741825 with selector 1, and the third is 2147483649 with selector 2. Both callers send these values now and still send them afterwards.

The buffer length is the second repeated piece. RenderMinute, SynthEffectChain and PlainSquareWave each compute `static_cast<size_t>(kSeconds * rate)`. I move that into SampleCount, which does the same double multiplication and the same cast. At 11025 Hz, the present expression gives 661500 samples and SampleCount gives 661500. At 44100 Hz, both give 2646000. I leave the vectors themselves in the benchmarks, since two hold int16_t and one holds float, and a template that builds the vector would save nothing further.

The counter is the third. All three benchmark bodies end by assigning a Counter of kSeconds times the iteration count, flagged kIsRate. ReportRealtimeFactor now does this, next to kSeconds and SampleCount, so the seconds credited per iteration and the samples processed per iteration are defined side by side. With 5 iterations, the counter receives 300 seconds before the library divides by the elapsed time, both before and after. The function has to be called after the timing loop, as the assignments are now, because state.iterations() is only meaningful once the loop has ended.

The fourth is the set of rates. SynthTestTune, SynthTestTuneWithEffects and SynthEffectChain each chain Arg(11025), Arg(22050) and Arg(44100). These are the rates the VMultiSynthVoice constructor is documented to accept, so they belong in one list, kEngineRates. I pass it to ArgsProduct, which with a single list registers one run per value with one argument each. SynthTestTune therefore still gets a run at 11025, 22050 and 44100 in that order, and state.range(0) still returns the rate. PlainSquareWave keeps its single Arg(44100), because it is only a reference point and does not need the sweep.

Apply with a function taking the benchmark pointer would be an alternative to ArgsProduct, but it would bring the library's internal benchmark type into this file just to hold three numbers. Since kEngineRates is a vector with dynamic initialisation, it has to be constructed before the registrations use it. It is defined earlier in the same translation unit, and namespace-scope variables there are initialised in order of definition, so that holds. ArgsProduct is not in very old releases of the library, so the version the build uses should still be checked, though it probably has it.

The cost inside the timed region needs a thought, because RenderMinute constructs its voice and applies the effects within the loop. The same three virtual calls still happen there, with at most one ordinary call around them per rendered minute, which is negligible beside rendering at least 661500 samples. SynthEffectChain configures its voice before its loop, so nothing in its timed part changes.

There is no behaviour here for a new unit test to pin down. What should be checked is that listing the benchmarks gives the same names as before, such as SynthTestTune/11025 and SynthEffectChain/44100, that each run still reports realtime_x, and that the figures stay within the usual noise. After this, a change to the game's effect settings needs only one place altered, and both benchmarks that depend on it follow.

@@ -20,6 +20,32 @@
 
 constexpr double kSeconds = 60.0;
 
+// The output rates the engine's voice is made for.
+const std::vector<int64_t> kEngineRates = {11025, 22050, 44100};
+
+// The samples in kSeconds at the output rate.
+size_t SampleCount(int32_t rate)
+{
+    return static_cast<size_t>(kSeconds * rate);
+}
+
+// The game's effect chain: reverb of 200 and 40 ms, filters, DC remover.
+// Bits 30-31 of a word pick the stage: 0 reverb, 1 filters, 2 DC removal.
+void ApplyGameEffects(VMultiSynthVoice& voice)
+{
+    voice.ApplyEffectWord(200u << 20 | 40u << 12 | 15u << 8 | 6u << 4 | 2u);
+    voice.ApplyEffectWord(1u << 30 | 1);
+    voice.ApplyEffectWord(2u << 30 | 1);
+}
+
+// Seconds of signal per second of one core, for a benchmark whose every
+// iteration covers kSeconds of signal. Call it after the timing loop.
+void ReportRealtimeFactor(benchmark::State& state)
+{
+    state.counters["realtime_x"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 const VSynthTune& TestTune()
 {
     static const VSynthTune tune = []
@@ -41,22 +67,19 @@
         state.SkipWithError("the test tune was not built");
         return;
     }
-    std::vector<int16_t> out(static_cast<size_t>(kSeconds * rate));
+    std::vector<int16_t> out(SampleCount(rate));
     for (auto _ : state)
     {
         VMultiSynthVoice voice(rate, 0);
         if (effects)
         {
-            voice.ApplyEffectWord(200u << 20 | 40u << 12 | 15u << 8 | 6u << 4 | 2u);
-            voice.ApplyEffectWord(1u << 30 | 1);
-            voice.ApplyEffectWord(2u << 30 | 1);
+            ApplyGameEffects(voice);
         }
         voice.PlayTune(TestTune(), HashedString::None(), 0);
         voice.RenderOffline(out.data(), static_cast<uint32_t>(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtimeFactor(state);
 }
 
 void SynthTestTune(benchmark::State& state)
@@ -74,10 +97,8 @@
 {
     const auto rate = static_cast<int32_t>(state.range(0));
     VMultiSynthVoice voice(rate, 0);
-    voice.ApplyEffectWord(200u << 20 | 40u << 12 | 15u << 8 | 6u << 4 | 2u);
-    voice.ApplyEffectWord(1u << 30 | 1);
-    voice.ApplyEffectWord(2u << 30 | 1);
-    std::vector<float> signal(static_cast<size_t>(kSeconds * rate));
+    ApplyGameEffects(voice);
+    std::vector<float> signal(SampleCount(rate));
     for (size_t i = 0; i < signal.size(); ++i)
     {
         signal[i] = (i / 50) % 2 == 0 ? 0.3f : 0.0f;
@@ -95,15 +116,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtimeFactor(state);
 }
 
 // The plain peer: a square wave, one multiply-free branch per sample.
 void PlainSquareWave(benchmark::State& state)
 {
     const auto rate = static_cast<int32_t>(state.range(0));
-    std::vector<int16_t> out(static_cast<size_t>(kSeconds * rate));
+    std::vector<int16_t> out(SampleCount(rate));
     for (auto _ : state)
     {
         float phase = 0.0f;
@@ -116,13 +136,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtimeFactor(state);
 }
 
 } // namespace
 
-BENCHMARK(SynthTestTune)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
-BENCHMARK(SynthTestTuneWithEffects)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
-BENCHMARK(SynthEffectChain)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(SynthTestTune)->ArgsProduct({kEngineRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(SynthTestTuneWithEffects)->ArgsProduct({kEngineRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(SynthEffectChain)->ArgsProduct({kEngineRates})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSquareWave)->Arg(44100)->Unit(benchmark::kMillisecond);
